The least-squares tests check the polynomial fit only through mnk(), which returns both curves whole. LsmFit hands out the same fit a piece at a time, for columns too long to hold their curves in memory. It promises exactly the numbers and messages of mnk(), yet no test here holds it to that. A piece that starts at the wrong sample, or an overflow that goes unnoticed, would corrupt an export silently. Please cover piecewise evaluation for small, long, huge and tiny columns, for columns with too few samples, and for fits that overflow, including one that overflows only in its fitted values.

The header lsm.h offers two ways to the same fit. mnk() fills an LsmResult with the coefficients, LsmValues and LsmDerivative. LsmFit keeps only the fit itself and computes any stretch of the curve through evaluate(). Its contract is strict: every value and slope is the very bits mnk() gives, and its error is mnk()'s message. The cases here call mnk() alone, so nothing in them would notice if the two drifted apart.

That matters because LsmFit exists for the batch export of very long columns, where nobody compares the output with a whole fit. A wrong offset in evaluate() would still produce a smooth, plausible curve, just shifted or broken at the seams between pieces. A comparison with mnk() on columns small enough to hold both curves is the cheapest way to catch that.

The reference should be the LsmResult from mnk(), not a second table of expected values. The existing checks already judge mnk() against known answers with tolerances. If LsmFit equals mnk() exactly, it inherits those guarantees, and the comparison needs no tolerance. A tolerance would even hide the defect I care about, because neighbouring samples of a long smooth column differ very little.

I put the comparison into one helper in the anonymous namespace, pieceDifference. It fits the column with LsmFit, evaluates it in consecutive pieces of a given length, with a shorter last one where the length does not divide the count, and returns a description of the first difference or an empty string. Returning a QString rather than a bool lets QVERIFY2 name the piece length and the sample, which is what one needs to locate a seam error. It also keeps the QVERIFY macros, which return from the enclosing function, inside the test functions.

Overflow needs care in the helper, since LsmFit can report it in two places. Its error() covers a coefficient beyond the double range, while evaluate() returns false when a value or slope is not finite. mnk() folds both into one message. So the helper accepts an error() only if it equals mnk()'s message; without an error() it requires that the pieces are all finite exactly when mnk() succeeded. That follows the contract without pinning which of the two places catches a particular column.

In smallColumns I run the helper for every piece length from 1 up to the column's length. For the column 1, 3, 5, 7 with degree 1, the present lines check only mnk(): that it gives coefficients 1, 2, values 1, 3, 5, 7, slopes 2, 2, 2, 2 and the largest magnitudes of both curves within a relative 1e-12. With the new loop the same row also evaluates LsmFit in pieces of 1, 2, 3 and 4 samples. Pieces of 3 leave a last piece of one sample at k = 3, and its value must equal the last of mnk()'s values exactly.

These columns are very short, so they probably never leave a single internal block of the evaluation. A separate data-driven test, piecesEqualWholeFit, therefore takes a sine of 1000, 100000 or a million samples. Its piece lengths are chosen to be awkward: single samples, 7, 333, 4096, 65537, and 99999 out of 100000, which leaves exactly one sample over. The sine is no polynomial, so all the basis coefficients have real work to do.

Two rows of that test multiply the sine by 1e307 and 1e-307. SampleScale leaves a column between 2^-500 and 2^500 as it is and scales anything outside that range by a power of two. Both paths have to bring results back to the column's size, mnk() for whole arrays and LsmFit for each piece, so a restore missing from one piece shows up only on such columns. The sine at 1e307 still leaves ample room below the largest double, so the whole fit is expected to succeed, and the test verifies that first.

Consecutive pieces have one blind spot. If evaluate() wrote past the end of its span, the next piece would overwrite the stray entry and the comparison would pass. So the same test also takes a lone window starting at a third of the column from a fresh LsmFit, with nothing evaluated before it. The window sits between two guard entries holding 12345.0 in each array. The guards must survive, and the interior must equal the corresponding stretch of mnk()'s curves.

For degreeTooHigh the check is a direct comparison of LsmFit's error() with fit.error, and it does not go through the helper. evaluate() is allowed only on a fit without an error, so if LsmFit wrongly accepted five samples with degree 10, evaluating it would be undefined rather than a clean failure. Comparing the message alone keeps the failure readable, and it covers the column with no sample as well.

The overflow cases deserve one more column. The present row M, M, -M, -M has a fitted line that starts at 1.2 M. The value at k = 0 is also the constant coefficient, so this column breaks the range in a coefficient and a value at once. An implementation that looked only at coefficients would still pass it, and the check inside evaluate() could be missing without any consequence.

The column 0, M, M separates the two. Its mean is 2/3 M and its least-squares slope is M/2, so the line starts at M/6 and ends at 7/6 M. Both coefficients lie within the range, and only the value at k = 2 lies beyond it. mnk() promises "Floating point overflow" for a fitted value out of range, so the existing assertions for overflowing rows apply to it unchanged. In pieces of one sample, the first two are finite and the third must make evaluate() return false; if that went unnoticed, the helper would report that the pieces are finite while mnk() fails.

In columnsNearTheDoubleRange the helper has to run before the branch on values.empty(), because that branch returns early and the overflowing rows are the ones I most want covered. Piece lengths of 1, 3 and the whole column are enough there: single samples isolate the one bad value, 3 gives uneven seams, and the whole column is the plain single call. The subnormal row goes through the same loop, so the restored tiny values are compared exactly too.

Exact equality rests on the documented promise of identical bits, and I compare with the ordinary operators, so a zero and a negative zero count as equal. That is slightly weaker than a comparison of bits, but a difference in the sign of a zero would not matter in an exported curve. All existing checks and tolerances stay as they are. The cost is an additional projection and evaluation for every call of the helper and for the lone window, with the million-sample row probably the heaviest of them.

@@ -43,6 +43,38 @@
     for (const double v : values)
         parts << QString::number(v, 'g', 17);
     return parts.join(QStringLiteral(", "));
+}
+
+// How LsmFit, evaluated in consecutive pieces of the given length, differs from
+// the whole fit mnk() made of the same column; empty when it does not. An
+// overflow may show in error() or only in a piece, where mnk() has one message.
+QString pieceDifference(const Doubles &samples, int degree, const LsmResult &whole, size_t piece)
+{
+    const LsmFit fit(samples, size_t(degree));
+    if (!fit.error().isEmpty())
+        return fit.error() == whole.error ? QString() : QStringLiteral("error: %1").arg(fit.error());
+    if (fit.count() != samples.size())
+        return QStringLiteral("count is %1").arg(fit.count());
+
+    Doubles values(samples.size());
+    Doubles slopes(samples.size());
+    bool finite = true;
+    for (size_t first = 0; first < samples.size(); first += piece) {
+        const size_t length = std::min(piece, samples.size() - first);
+        if (!fit.evaluate(first, std::span<double>(values).subspan(first, length),
+                          std::span<double>(slopes).subspan(first, length)))
+            finite = false;
+    }
+    if (finite != whole.ok())
+        return finite ? QStringLiteral("pieces of %1 are finite, mnk() fails").arg(piece)
+                      : QStringLiteral("pieces of %1 overflow, mnk() does not").arg(piece);
+    if (!finite)
+        return QString();
+    for (size_t k = 0; k < samples.size(); ++k) {
+        if (values[k] != whole.LsmValues[k] || slopes[k] != whole.LsmDerivative[k])
+            return QStringLiteral("pieces of %1 differ at sample %2").arg(piece).arg(k);
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,6 +89,8 @@
     void polynomialsOfLowerDegreeAreReproduced();
     void degreeTooHigh_data();
     void degreeTooHigh();
+    void piecesEqualWholeFit_data();
+    void piecesEqualWholeFit();
     void refilledResultEqualsFreshOne();
     void millionSamplesMatchReference_data();
     void millionSamplesMatchReference();
@@ -100,6 +134,11 @@
     QVERIFY2(near(fit.LsmValues, values, 1e-12), qPrintable(listText(fit.LsmValues)));
     QVERIFY2(near(fit.LsmDerivative, derivative, 1e-12), qPrintable(listText(fit.LsmDerivative)));
 
+    for (size_t piece = 1; piece <= samples.size(); ++piece) {
+        const QString difference = pieceDifference(samples, degree, fit, piece);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     const auto maxAbs = [](const Doubles &v) {
         double m = 0;
         for (const double x : v)
@@ -172,6 +211,60 @@
     QVERIFY(fit.Coeffs.empty());
     QVERIFY(fit.LsmValues.empty());
     QVERIFY(fit.LsmDerivative.empty());
+
+    const LsmFit piecewise(samples, size_t(degree));
+    QCOMPARE(piecewise.error(), fit.error);
+}
+
+// A long column is taken a piece at a time: wherever a piece begins and ends,
+// it holds the very numbers of the whole fit.
+void LsmTest::piecesEqualWholeFit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<double>("amplitude");
+
+    QTest::newRow("1000 samples one by one, degree 3") << 1000 << 3 << 1 << 1.0;
+    QTest::newRow("1000 samples by 7, degree 10") << 1000 << 10 << 7 << 1.0;
+    QTest::newRow("100000 samples by 4096, degree 5") << 100000 << 5 << 4096 << 1.0;
+    QTest::newRow("100000 samples by 99999, degree 10") << 100000 << 10 << 99999 << 1.0;
+    QTest::newRow("1000000 samples by 65537, degree 10") << 1000000 << 10 << 65537 << 1.0;
+    // Fitted scaled by a power of two, which each piece has to undo.
+    QTest::newRow("huge samples by 333, degree 4") << 1000 << 4 << 333 << 1e307;
+    QTest::newRow("tiny samples by 333, degree 4") << 1000 << 4 << 333 << 1e-307;
+}
+
+void LsmTest::piecesEqualWholeFit()
+{
+    QFETCH(int, count);
+    QFETCH(int, degree);
+    QFETCH(int, piece);
+    QFETCH(double, amplitude);
+
+    Doubles samples(static_cast<size_t>(count));
+    for (size_t k = 0; k < samples.size(); ++k)
+        samples[k] = amplitude * std::sin(0.01 * double(k));
+    const LsmResult whole = mnk(samples, size_t(degree));
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    const QString difference = pieceDifference(samples, degree, whole, size_t(piece));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // A lone window from inside the column, between two guards that must survive.
+    constexpr double guard = 12345.0;
+    const LsmFit fit(samples, size_t(degree));
+    QVERIFY2(fit.error().isEmpty(), qPrintable(fit.error()));
+    const size_t first = samples.size() / 3;
+    const size_t length = std::min(size_t(piece), samples.size() - first);
+    Doubles values(length + 2, guard);
+    Doubles slopes(length + 2, guard);
+    QVERIFY(fit.evaluate(first, std::span<double>(values).subspan(1, length),
+                         std::span<double>(slopes).subspan(1, length)));
+    QVERIFY(values.front() == guard && values.back() == guard);
+    QVERIFY(slopes.front() == guard && slopes.back() == guard);
+    const auto offset = std::ptrdiff_t(first);
+    QVERIFY(std::equal(values.begin() + 1, values.end() - 1, whole.LsmValues.begin() + offset));
+    QVERIFY(std::equal(slopes.begin() + 1, slopes.end() - 1, whole.LsmDerivative.begin() + offset));
 }
 
 // A window refills one result: nothing of a longer column or a higher degree
@@ -291,6 +384,10 @@
     const double M = std::numeric_limits<double>::max();
     QTest::newRow("fitted line beyond the range")
         << Doubles{M, M, -M, -M} << 1 << Doubles() << Doubles() << Doubles() << 0.0;
+    // The line of 0, M, M starts at M/6 with slope M/2, both within the range,
+    // and ends at 7/6 M: only a fitted value overflows, no coefficient.
+    QTest::newRow("fitted line leaving the range at its end")
+        << Doubles{0, M, M} << 1 << Doubles() << Doubles() << Doubles() << 0.0;
 }
 
 void LsmTest::columnsNearTheDoubleRange()
@@ -303,6 +400,10 @@
     QFETCH(double, slopeTolerance);
 
     const LsmResult fit = mnk(samples, size_t(degree));
+    for (const size_t piece : {size_t(1), size_t(3), samples.size()}) {
+        const QString difference = pieceDifference(samples, degree, fit, piece);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     if (values.empty()) {
         QCOMPARE(fit.error, QStringLiteral("Floating point overflow"));
         QVERIFY(fit.LsmValues.empty() && fit.LsmDerivative.empty() && fit.Coeffs.empty());
